The Milky Way tests read the position of each drawn dot back from its trace line, and they split the whole line again for each of the two coordinates. A spray near the rim has a great many dots, so most of that work is wasted. Reading dot positions should cost far less, with the same checks on the same values, and a line without both coordinates must still fail the test.

`Spread` and the rim test both loop over the `pset` lines and call `Num(l, 1)` and `Num(l, 2)` on each one. `Num` comes from the shared fixture header. It runs the whole line through an `istringstream`, collects every field in a vector of strings, converts one of them and discards the rest. Each dot therefore pays for two streams and two vectors to obtain two numbers that stand next to each other. For a handful of lines this does not matter, but these loops run once per dot, and a point close to the rim probably sprays thousands of them.

Take the line `pset 188 324 color=#C8C8FF width=1`. Today `Num(l, 1)` builds five strings and returns 188, then `Num(l, 2)` builds the same five again and returns 324. With the new `DotOf`, one `strtod` starts after the word `pset` and gives 188, and a second starts where the first stopped and gives 324. The colour and the width are never looked at, and no string or stream is created. In the rim test both ways give `dx` = -136 and `dy` = 0, so the squared distance is 18496 either way. `std::stod` reads a decimal number by the same rules as `strtod`, so the values compared do not shift.

I could make `Num` itself cheaper, but it belongs to the header that other disc tests probably share, and it would still be called twice per dot. Keeping the fields of each line in a local vector would halve the work but still build strings for the colour and the width. The trace format puts X and Y directly after the word `pset`, so a small reader in this fixture fits the need best. It returns a `PagePoint`, the program's own type for a position on the page. The loops keep the trace line at hand, so the rim check can still print it when it fails.

The one thing to be careful about is a malformed line. `strtod` returns 0 when it finds no number, and a silent 0 would turn a broken trace into a misleading distance. Today a missing coordinate ends in an exception, so `DotOf` compares the end pointers and throws `std::invalid_argument` with the line in its message. It skips the first four characters unchecked, which is safe because both loops take their lines from `Lines("pset")`, and that returns only lines starting with this word.

Since the reader now stands between the trace and the checks, it deserves a small test of its own. That test should pin down a whole and a negative fractional coordinate, so that both sign and decimals survive, and it should show that a line with only one coordinate is refused. In that line the text after 188 is `color=`, which is not a number, so the second end pointer does not move and the exception follows.

@@ -3,6 +3,9 @@
 #include "core/Numeric.h"
 #include "disc/DiscLayers.h"
 #include "disc/MilkyWayRandom.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace sn::test {
 namespace {
@@ -14,16 +17,39 @@
         s.milkyWayDotWidth = 4;
         SeedMilkyWayRandomForTest(20240501);
     }
+    // Where a line of Lines("pset") puts its dot. Both numbers are read in one pass
+    // without splitting the line: the loops below do this for every dot of a spray.
+    static PagePoint DotOf(const std::string& line)
+    {
+        const char* const start = line.c_str() + 4; // past "pset"
+        char* xEnd = nullptr;
+        char* yEnd = nullptr;
+        const double x = std::strtod(start, &xEnd);
+        const double y = std::strtod(xEnd, &yEnd);
+        if (xEnd == start || yEnd == xEnd)
+            throw std::invalid_argument("no dot position in: " + line);
+        return {x, y};
+    }
     // Largest distance of the dots from (px, py), and their count.
     std::pair<double, int> Spread(double px, double py)
     {
         double far = 0;
         const auto dots = Lines("pset");
-        for (const std::string& l : dots)
-            far = std::max(far, std::hypot(Num(l, 1) - px, Num(l, 2) - py));
+        for (const std::string& l : dots) {
+            const PagePoint at = DotOf(l);
+            far = std::max(far, std::hypot(at.x - px, at.y - py));
+        }
         return {far, static_cast<int>(dots.size())};
     }
 };
+
+TEST_F(MilkyWayTest, ADotIsReadFromItsTraceLine)
+{
+    const PagePoint at = DotOf("pset 188 -324.5 color=#C8C8FF width=1");
+    EXPECT_EQ(at.x, 188.0);
+    EXPECT_EQ(at.y, -324.5);
+    EXPECT_THROW(DotOf("pset 188 color=#C8C8FF width=1"), std::invalid_argument);
+}
 
 TEST_F(MilkyWayTest, APointOnTheEquatorCircleGetsItsWorkedCountAndScatter)
 {
@@ -79,7 +105,8 @@
     ASSERT_FALSE(dots.empty());
     int nearRim = 0;
     for (const std::string& l : dots) {
-        const double dx = Num(l, 1) - 324, dy = Num(l, 2) - 324;
+        const PagePoint at = DotOf(l);
+        const double dx = at.x - 324, dy = at.y - 324;
         EXPECT_LT(dx * dx + dy * dy, R * R) << l;
         nearRim += dy < 0;
     }
